The technical parameter adjustment ignores a user's request to stop: it carries on through the rest of the components. On a large registry the user has to sit through the whole run. Stopping should take effect once the current component is finished. The final message should then say how many components were checked out of the total, so that a partial result is not mistaken for a complete one.

After the three RepairZero calls, the walk goes straight to f.Componentes.next() and leaves the loop only at the end of the table. RepairContext already offers stopRequested(), described as the user asking the running command to stop after the current record, but nothing at the end of the loop body asks for it. A stop request therefore has no effect on this walk. The message that follows contains only the three repair counts, so it also has no way to say that only part of the table was checked.

I ask for stopRequested() right after next(). By then all three parameters of the current component have been checked, so a stop never leaves a component half adjusted. Throwing an exception to leave the walk would be worse, because it would skip the report and the HabilitaComandos() call at the end. A plain break lets the table close, the message appear, the panel disappear and the commands come back as they do after a full run. The repairs made before the stop remain, since each one is already posted. A later run starts over, finds those values at 1 and goes on to the remaining components.

To recognise a partial walk I use eof() before the table closes instead of a separate flag. If the request arrives while the last component is being handled, next() has already reached the end, so the run is complete and should be reported as such. Only when records remain does the report start with the line from StoppedLine, which takes recordCounter and recordCount(). That call has to come before close(), because both eof() and the count belong to the open table. The new line ends in '\r', which showMessage takes as a line break.

Suppose there are 340 components, the user stops during the 12th, and the first 12 hold three zero correction factors and one zero density. Today the walk covers all 340 and the message gives the totals for the whole table. With the change the message opens with "Ajuste interrompido pelo usuário : 12 de 340 componentes verificados." The next line is the usual sentence with 3, 0 and 1 as its counts. If nobody asks to stop, report starts empty and the user gets exactly the same text as now, whether repairs were made or not.

Tests should pin down a stop in the middle of the table, with later zero values left untouched and the right numbers in the first line. They should also cover a stop on the last component, which gives the ordinary message, and a stop before anything was repaired, where the interruption line precedes the nothing-found text. It still has to be checked that window events get through during the walk, probably by way of the gauge, since otherwise stopRequested() could not change while the loop runs.

@@ -18,6 +18,17 @@
 constexpr std::string_view kCorrectionFactors = " Fat. Correção, "_cp;
 constexpr std::string_view kDilutionFactors = " Fat. Diluição e "_cp;
 constexpr std::string_view kDensities = " Densidades que estavam com valor igual a 0 ou em branco."_cp;
+constexpr std::string_view kStopped = "Ajuste interrompido pelo usuário : "_cp;
+constexpr std::string_view kStoppedOf = " de "_cp;
+constexpr std::string_view kStoppedChecked = " componentes verificados.\r"_cp;
+
+// The line that opens the report of a walk the user stopped: how many of the
+// components were checked. The repairs reported after it are those of the
+// checked components; the others stay as they were until another run.
+std::string StoppedLine(int checked, int total) {
+  return std::string(kStopped) + std::to_string(checked) + std::string(kStoppedOf) +
+         std::to_string(total) + std::string(kStoppedChecked);
+}
 
 // Sets a parameter that reads as 0 (an empty one reads so too) to 1 and
 // counts it; every repair is its own post.
@@ -56,15 +67,22 @@
     RepairZero(f.Componentes, dilutionFactor, dilutionFactors);
     RepairZero(f.Componentes, density, densities);
     f.Componentes.next();
+    if (f.stopRequested()) break;
   }
+
+  // Records are left only when the user stopped the walk; a stop asked for on
+  // the last record leaves none, and the run counts as complete.
+  std::string report;
+  if (!f.Componentes.eof()) report = StoppedLine(recordCounter, f.Componentes.recordCount());
   f.Componentes.close();
 
   if (correctionFactors == 0 && dilutionFactors == 0 && densities == 0)
-    f.ui().showMessage(std::string(kNothingFound));
+    report += kNothingFound;
   else
-    f.ui().showMessage(std::string(kCorrected) + std::to_string(correctionFactors) +
-                       std::string(kCorrectionFactors) + std::to_string(dilutionFactors) +
-                       std::string(kDilutionFactors) + std::to_string(densities) + std::string(kDensities));
+    report += std::string(kCorrected) + std::to_string(correctionFactors) +
+              std::string(kCorrectionFactors) + std::to_string(dilutionFactors) +
+              std::string(kDilutionFactors) + std::to_string(densities) + std::string(kDensities);
+  f.ui().showMessage(report);
 
   f.PainelCG.visible = false;
   f.HabilitaComandos();
